The main-database and back-database imports of a tree's messages each spell out the same steps: begin the named transaction, set up the import with the owner and table names, take the files. The two copies can drift apart, although both must treat one tree alike. State these shared steps in one place, so that each import shows just what sets it apart. Results, database writes and file removal stay as they are.

readMsgFromFileNJ and readMsgFromFileNJBack both call inOneTransaction with kAllMessages, construct a TreeMessageImport from the report, a database, tableNames and ownerOf(*this), and call take(paths). The databases and the options differ, and so does what happens after take. The main import trims the tables and writes the recent contacts, while the back import keeps the list from import.stored(). A change to how an import is set up has to be made twice today, and nothing makes the two copies agree.

I put the shared steps into a template in the anonymous namespace, importMessages, which gets the transfer object, the database, the paths, the options and a callable named beforeCommit. The callable has to run inside the transaction, because trimming and the recent contacts must be committed or lost together with the messages. Running them after importMessages returns would be simpler to read, but it would put those writes outside the transaction. The public members of dbTrans are enough for a free function, so no declaration elsewhere has to change.

The delicate point is when beforeCommit runs. The main import does its extra work on kSuccess alone, but the back import copies import.stored() whatever code take returns. If the helper called beforeCommit on success alone, a failed back import would forget the files that it did store. So the helper always passes the code and the stored files, and the main import's callable returns early on any code but kSuccess. If the transaction cannot begin, inOneTransaction does not run its work at all, so beforeCommit does not run either and stored stays empty, as it does now.

Take two files, the first stored in full and the second of another version, with removeDecrypted true. Under the present lines take gives kWrongVersion, stored holds the first path, and that file is removed if the transaction is durable. Under the new lines beforeCommit receives kWrongVersion and the same one-element list, so the same file is removed and the same code is returned. For the same two files the main import returns kWrongVersion without trimming or writing contacts, both before and after. When take gives kSuccess, the main import trims, calls wtRecontactToDb and returns kSuccess, again as now.

I leave the creation of paths, progress and folders in readMsgFromFileNJ. The attachment folders probably depend on directories that openTree sets, so moving openTree into the helper would risk building them too early. The TreeMessageImport object still lives while the trimming runs, as it does today. The behaviour most worth pinning in a test is the back import with a wrong version after a good file: the good file's decrypted copy goes, and the other one stays. A main import of the same files should leave the recent contacts unwritten.

@@ -33,6 +33,19 @@
     return {tools::atoint64(transfer.packageSubDir.c_str()), transfer.packageVersion};
 }
 
+// Imports the files into `db` in one transaction. beforeCommit() runs inside it, also after a failed import, and gets
+// the import's code and the files of which every message is in `db`.
+template <class BeforeCommit>
+chattransfer::ErrorCode importMessages(dbTrans& transfer, imsdk::dbUtils& db, const std::vector<std::string>& paths,
+                                       const chattransfer::TreeMessageOptions& options, BeforeCommit beforeCommit) {
+    return chattransfer::inOneTransaction(transfer.report, db, kAllMessages, [&] {
+        chattransfer::TreeMessageImport import(transfer.report, db, transfer.tableNames, ownerOf(transfer), options);
+        const chattransfer::ErrorCode taken = import.take(paths);
+        beforeCommit(taken, import.stored());
+        return taken;
+    });
+}
+
 }  // namespace
 
 int dbTrans::readMsgFromFileNJ() {
@@ -43,14 +56,12 @@
     chattransfer::TreeFileFolders folders = chattransfer::treeFileFoldersOf(*this);
     // All messages, the trimming and the recent contacts go into one transaction. A failed import
     // returns its code before trimming and before contacts are written.
-    return asInt(chattransfer::inOneTransaction(report, mainDb, kAllMessages, [&] {
-        chattransfer::TreeMessageImport import(report, mainDb, tableNames, ownerOf(*this), {&folders, &progress});
-        const chattransfer::ErrorCode result = import.take(paths);
-        if (result != chattransfer::kSuccess) return result;
+    const auto trimAndWriteContacts = [&](chattransfer::ErrorCode taken, const std::vector<std::string>&) {
+        if (taken != chattransfer::kSuccess) return;
         chattransfer::trimMessageTables(mainDb, tableNames, report);
         wtRecontactToDb();
-        return chattransfer::kSuccess;
-    }));
+    };
+    return asInt(importMessages(*this, mainDb, paths, {&folders, &progress}, trimAndWriteContacts));
 }
 
 int dbTrans::readMsgFromFileNJBack(bool removeDecrypted) {
@@ -59,15 +70,11 @@
     getTables2(backDb);
     const std::vector<std::string> paths = openTree(*this);
     std::vector<std::string> stored;
-    const chattransfer::ErrorCode result = chattransfer::inOneTransaction(report, backDb, kAllMessages, [&] {
-        // No attachment folders and no progress are given, so this import moves no files and
-        // reports no steps.
-        chattransfer::TreeMessageImport import(report, backDb, tableNames, ownerOf(*this), {});
-        const chattransfer::ErrorCode taken = import.take(paths);
-        // Records which files went into the database; they are the only candidates for removal.
-        stored = import.stored();
-        return taken;
-    });
+    // Records which files went into the database; they are the only candidates for removal.
+    const auto keepStored = [&](chattransfer::ErrorCode, const std::vector<std::string>& files) { stored = files; };
+    // No attachment folders and no progress are given, so this import moves no files and
+    // reports no steps.
+    const chattransfer::ErrorCode result = importMessages(*this, backDb, paths, {}, keepStored);
     // A decrypted file is the only copy of its messages until the database has them for good.
     const bool durable = !backDb.transactionFailed();
     if (removeDecrypted && durable) {
